Global hot keys assume that Alt is on Mod1, Num Lock on Mod2 and Meta on Mod4. X lets users assign these keys to other modifiers, and on such a keyboard a registered combination stays dead while Num Lock is on, or answers to the wrong modifier key, although `Register` reports success. Hot keys should follow the assignment the X server has when the first one is registered; later reassignments need not be noticed. Where the server names no modifier for one of these keys, the usual one should still apply, and keyboards with the usual assignment should behave as they do now.

The X protocol gives fixed modifier bits to Shift, Lock and Control only. Mod1 to Mod5 have no built-in meaning: the server keeps a modifier mapping that says which key codes drive which of them. Alt on Mod1, Num Lock on Mod2 and Super on Mod4 is a widespread convention, but a user can change it with `xmodmap` or an XKB option.

The present code turns that convention into constants. `kLockVariants` uses `XCB_MOD_MASK_2` for Num Lock, `X11Modifiers` returns `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Meta, and `kMatchedModifiers` repeats the last two for the event filter. When the convention does not hold, nothing fails visibly. The server grants grabs on the wrong bits just as readily, so `Register` stores the grab and returns true.

Take Ctrl+Alt+K on a keyboard where Num Lock sits on Mod3, which is bit 0x20. `X11Modifiers` gives 0x04 | 0x08 = 0x0c, and the four lock variants make grabs for 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the press carries the state 0x2c. A key grab needs an exact modifier match, so none of the four applies and the press goes to the focused window. The hot key works only while Num Lock is off, which contradicts the promise of the class that combinations are grabbed with Num Lock on as well.

With the bits taken from the server, the Num Lock bit is 0x20 and the variants become 0x0c, 0x0e, 0x2c and 0x2e. The press with state 0x2c now matches the third grab. In the filter, the matched bits are 0x01 | 0x04 | 0x08 | 0x40 = 0x4d, and 0x2c & 0x4d is 0x0c, which equals the stored modifiers, so `Pressed` is emitted.

The second example is a keyboard with Alt and Super exchanged, so that Alt drives Mod4 and Super drives Mod1. Today Alt+K is grabbed with 0x08, which means the physical Super key triggers it and Alt does not. With the lookup, Alt+K is grabbed with 0x40 and Meta+K with 0x08, so each follows the key that the user actually holds.

The lookup needs two things from the server: the modifier mapping, which lists key codes per modifier, and the keyboard mapping, which turns those key codes into symbols. Both are available through xcb and xcb_keysyms, which the code already uses. I look only at Mod1 to Mod5, because the other three modifiers are fixed, and only at the unshifted symbol of each key code, because that is what the key is when pressed alone. Empty slots in the mapping hold key code 0 and are skipped. If a symbol appears under several modifiers, the lowest one wins.

For Meta I search for the Super symbols rather than the Meta symbols. The present choice of Mod4 is where Super conventionally sits, while Meta symbols often share a key with Alt on Mod1. Searching for Meta could therefore move Meta combinations onto Alt on perfectly ordinary keyboards, which would be a regression.

The conventional bits remain as defaults in the new `ModifierMap`, and a lookup replaces a default only when it finds something. If the modifier mapping cannot be read, or no modifier carries a given key, that key keeps the bit it has today. I considered refusing a combination whose modifier is missing from the mapping, but that would make `Register` return false where it now returns true, possibly for users who have another key on Mod4 and rely on it.

One odd mapping needs care: Num Lock may end up on the same bit as Alt or Meta. If both were Mod1, the Num Lock variant of Ctrl+K would also grab Ctrl+Alt+K. The filter would then see 0x0c instead of 0x04 and ignore the press, so a combination nobody registered would be taken from other programs for nothing. In that case I set the Num Lock bit to 0. The last two variants then repeat the first two, which is harmless: a client may repeat its own grab, and releasing a grab that is already gone has no effect.

The main design question is when to read the mapping. Grabbing and releasing must use the same four variants, because a release with a different Num Lock bit would leave part of the grab on the server. Reading afresh in both `GrabKey` and `UngrabKey` would open exactly that gap if the mapping changed in between. Releasing with `XCB_MOD_MASK_ANY` would avoid it, but it would also drop the grabs of other ids on the same key code.

Keeping the bits inside each `Grab` would be another option, but that struct belongs to the header, and one process-wide value is enough here. So the mapping is read once, on first use, into a function-local static that `Register`, `GrabKey`, `UngrabKey` and the filter all share. The price is that a reassignment made while the program runs is not picked up until it restarts. That is no worse than today, where no reassignment is respected at all.

The filter deserves a separate thought, since it runs for every native event. Asking for the mapping there could cost a round trip on the first key press of a program that has registered nothing. I therefore let it return early when `m_grabs` is empty. Once `m_grabs` has an entry, `Register` has already fetched the mapping, so the filter only reads the stored value. Returning false with no grabs is also what the loop over an empty map amounts to.

On the usual assignment the lookup finds 0x08 for Alt, 0x40 for Meta and 0x10 for Num Lock. The variants are then 0, 0x02, 0x10 and 0x12, and the matched bits are 0x4d, both identical to the present constants. Callers of `Register` and `Unregister` see the same interface and, on such keyboards, the same grabs.

A test needs a real X server, for instance a virtual one whose modifier mapping is set before the test process starts, because the mapping is read only once. It should pin down that Ctrl+Alt+K fires with Num Lock on when Num Lock is on Mod3, that Alt+K follows the Alt key when Alt and Super are exchanged, and that the usual mapping still works with each lock state. After `Unregister`, a second client should be able to grab all four variants, which shows that the release used the same bits as the grab.

@@ -4,8 +4,10 @@
  * drops any grab under the same id, then records a grab in m_grabs only when all four lock
  * variants were granted; Unregister and the destructor release grabs through the same four
  * variants. The filter compares each key press with m_grabs after masking off the lock bits, so a
- * press with Caps Lock or Num Lock on still matches. Without an X connection nothing is grabbed
- * and the filter is not installed.
+ * press with Caps Lock or Num Lock on still matches. The modifier bits of Alt, Meta and Num Lock
+ * come from the server's modifier mapping, read once per process so that a grab is always released
+ * with the bits it was made with. Without an X connection nothing is grabbed and the filter is not
+ * installed.
  */
 #include "platform/desktop/X11GlobalHotKey.h"
 
@@ -16,21 +18,44 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform::ui {
 
 namespace {
 
-// The lock modifiers a grab must ignore: none, Caps Lock, Num Lock, both.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these bits count when a press is matched, so lock and other modifiers in the event state
-// drop out; they are exactly the bits X11Modifiers can set, which keeps the equality with
-// Grab::modifiers exact.
-constexpr std::uint16_t kMatchedModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The X key symbols of the keys whose modifier is looked up. Super is the key that Qt::MetaModifier
+// stands for here.
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kAltLeftSym = 0xffe9;
+constexpr xcb_keysym_t kAltRightSym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftSym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightSym = 0xffec;
+
+// The modifier bits of the keys that X ties to no fixed bit. The defaults are the usual
+// assignment; they stay for each key that the server's mapping does not name.
+struct ModifierMap {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    std::uint16_t meta = XCB_MOD_MASK_4;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+
+    // The lock modifiers a grab must ignore: none, Caps Lock, Num Lock, both. When numLock is 0
+    // the last two repeat the first two, which is harmless to grab and to ungrab.
+    std::array<std::uint16_t, 4> LockVariants() const {
+        const std::uint16_t both = XCB_MOD_MASK_LOCK | numLock;
+        return {0, XCB_MOD_MASK_LOCK, numLock, both};
+    }
+
+    // Only these bits count when a press is matched, so lock and other modifiers in the event
+    // state drop out; they are exactly the bits X11Modifiers can set, which keeps the equality
+    // with Grab::modifiers exact.
+    std::uint16_t Matched() const {
+        return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | meta;
+    }
+};
 
 // Null when there is no application or Qt is not running on X (Wayland alone, offscreen); Register
 // checks this before any xcb call.
@@ -44,17 +69,68 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Alt maps to Mod1 and Meta to Mod4; e.g. Ctrl+Alt gives CONTROL | MOD_MASK_1.
-std::uint16_t X11Modifiers(Qt::KeyboardModifiers modifiers) {
+// The lowest of Mod1 to Mod5 with a key that gives one of the symbols when pressed alone; 0 when
+// none has.
+std::uint16_t ModifierBitOf(xcb_key_symbols_t* symbols,
+                            const xcb_get_modifier_mapping_reply_t* mapping,
+                            std::initializer_list<xcb_keysym_t> keySyms) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        for (int slot = 0; slot < perModifier; ++slot) {
+            const xcb_keycode_t code = codes[index * perModifier + slot];
+            if (code == 0) // an unused slot
+                continue;
+            const xcb_keysym_t keySym = xcb_key_symbols_get_keysym(symbols, code, 0);
+            if (std::find(keySyms.begin(), keySyms.end(), keySym) != keySyms.end())
+                return static_cast<std::uint16_t>(1u << index);
+        }
+    }
+    return 0;
+}
+
+// Asks the server which modifiers Alt, Super and Num Lock are on.
+ModifierMap ReadModifierMap(xcb_connection_t* connection) {
+    ModifierMap map;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (symbols && mapping) {
+        const auto assign = [&](std::uint16_t& bit, std::initializer_list<xcb_keysym_t> keySyms) {
+            if (const std::uint16_t found = ModifierBitOf(symbols, mapping, keySyms))
+                bit = found;
+        };
+        assign(map.alt, {kAltLeftSym, kAltRightSym});
+        assign(map.meta, {kSuperLeftSym, kSuperRightSym});
+        assign(map.numLock, {kNumLockSym});
+    }
+    std::free(mapping);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    // On a shared bit the Num Lock variants would grab combinations nobody registered.
+    if (map.numLock & (map.alt | map.meta))
+        map.numLock = 0;
+    return map;
+}
+
+// Read on first use and then kept, so that grabbing, matching and ungrabbing agree on the bits.
+const ModifierMap& ServerModifiers(xcb_connection_t* connection) {
+    static const ModifierMap map = ReadModifierMap(connection);
+    return map;
+}
+
+// Alt and Meta take their bits from the map; e.g. Ctrl+Alt gives CONTROL | MOD_MASK_1 on the usual
+// assignment.
+std::uint16_t X11Modifiers(Qt::KeyboardModifiers modifiers, const ModifierMap& map) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= map.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= map.meta;
     return mask;
 }
 
@@ -95,7 +171,8 @@
     const std::uint32_t keySym = X11KeySymOf(combination);
     if (!connection || keySym == 0)
         return false;
-    const Grab grab{KeyCodeOf(connection, keySym), X11Modifiers(combination.keyboardModifiers())};
+    const Grab grab{KeyCodeOf(connection, keySym),
+                    X11Modifiers(combination.keyboardModifiers(), ServerModifiers(connection))};
     if (grab.keyCode == 0 || !GrabKey(grab))
         return false;
     m_grabs[id] = grab;
@@ -116,7 +193,7 @@
     xcb_connection_t* connection = Connection();
     const xcb_window_t root = RootWindow(connection);
     bool granted = true;
-    for (std::uint16_t lock : kLockVariants) {
+    for (std::uint16_t lock : ServerModifiers(connection).LockVariants()) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(connection, 1, root, grab.modifiers | lock, grab.keyCode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -135,7 +212,7 @@
     if (!connection)
         return;
     const xcb_window_t root = RootWindow(connection);
-    for (std::uint16_t lock : kLockVariants)
+    for (std::uint16_t lock : ServerModifiers(connection).LockVariants())
         xcb_ungrab_key(connection, grab.keyCode, root, grab.modifiers | lock);
     // Unchecked ungrab requests wait in xcb's buffer until flushed.
     xcb_flush(connection);
@@ -147,10 +224,12 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    // With a grab present Register has read the modifier mapping already, so no event waits for
+    // the server here.
+    if (m_grabs.empty() || (event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    const std::uint16_t modifiers = press->state & kMatchedModifiers;
+    const std::uint16_t modifiers = press->state & ServerModifiers(Connection()).Matched();
     for (const auto& [id, grab] : m_grabs) {
         if (grab.keyCode == press->detail && grab.modifiers == modifiers) {
             emit Pressed(id);
